When an edit is opened without a click point, the caret is placed and shown, but the view stays where it is. If the text lies outside the visible part, the user types into something off screen. The same happens when the owner refuses to let an edit end: the edit stays open, but if the user has scrolled away, nothing leads back to the refused text.

In both cases the window should scroll until the caret can be seen. An edit opened by a click should not scroll, since the clicked text is already under the mouse. Return values stay as they are.

Both txEditField and txEditObject finish opening an edit in the same way: caretToPoint moves the caret to the clicked character, then txShowEditCaret makes the system caret visible. caretToPoint returns at once when point is 0, so the caret then stays where the freshly opened edit has it. Neither call is meant to move the view. txShowEditCaret creates the caret and places it, and a separate service, txScrollToCaret, places the caret and scrolls the window when the caret is out of view. These opening paths never call txScrollToCaret.

The second gap is in txDetachEdit. When e.done answers 0 and the program is not in MDI mode, or the window is the front document, the function returns 0 and the edit stays open. That is the right decision, but it leaves the user wherever they have scrolled to. The fill-in code passes a check function as this callback, so a refused field is a normal event there and not a rare failure.

I want one small helper, caretIntoView, that both situations share. It calls txHostSelectMapping before txScrollToCaret, because the page mapping is a single program-wide state that describes whichever context was prepared last. The owner's callback may have drawn in another window or shown a message, so after a refusal I should not assume that the mapping still belongs to this window. On a window without host hooks, txHostSelectMapping does nothing, and the host scroll calls do nothing either, so a plain window keeps its position.

The helper also checks that txGetEditWnd is still the given window and that txGetEditObj still answers a handle. The edit state is parked when its window loses the focus, and a callback that opens a message box can cause exactly that. Without the check, the scroll could work on a state that is empty or belongs to another window. If the check fails, the helper does nothing and txDetachEdit still returns 0, so the refusal itself is unaffected.

For opening, I put the shared steps into showOpened and call it from both functions, so that they cannot drift apart. It scrolls only when point is 0. Scrolling after every opening would be simpler, but a click on a partly visible line could then shift the text under the mouse while the button is still down, and a drag that follows would start from the wrong place. A click at device position 0, 0 also packs to 0 and already counts as no point. It will now allow a scroll as well, which is harmless because txScrollToCaret moves the window only when the caret is out of view.

Take txEditObject with point 0 on a text below the visible part of the view. Today caretToPoint returns immediately, txShowEditCaret runs, and the function answers 1 with the caret off screen. With the new lines it still answers 1, but txScrollToCaret runs after the caret is shown. With point 1638440, which is x 40 and y 25 packed, the caret goes to the hit position and is shown, and no scroll is requested, just as today. For a refusal, take e.done answering 0 in the front document: today the result is 0 and the view does not move, and afterwards the result is still 0 but the caret is brought into view first.

The remaining refusal case needs no scroll. When the user has switched to another document, the code sets refused and goes on to close the edit, so there is no caret left to return to. I also leave the focus alone: calling SetFocus from here could run in the middle of a focus change, and the callers probably manage the focus themselves.

A test should install host hooks that record scrollV and scrollH. It should open a text outside the view with point 0 and expect a scroll, then open one with a point and expect none. A third case should scroll away, let the callback refuse, and expect the result 0, the edit still open and a scroll back. An opening whose caret is already visible should record no scroll.

@@ -77,6 +77,27 @@
     TxPos p;
     if (txHitTest(window, point, &p)) txSetCaretAt(&p);
 }
+
+// Scrolls the window until the caret of its edit can be seen. The window's
+// mapping is made current first: an owner's callback may have prepared the
+// context of another window. Nothing happens when the window's edit is no
+// longer the open one, as when its state was parked with the focus.
+void caretIntoView(HWND window)
+{
+    if (txGetEditWnd() != window || !txGetEditObj()) return;
+    txHostSelectMapping(window);
+    txScrollToCaret(window);
+}
+
+// Puts the caret of an edit just opened in its place and shows it. An edit
+// opened without a point may lie outside the view, which then follows the
+// caret; a clicked text is in view already and must not move under the mouse.
+void showOpened(HWND window, LPARAM point)
+{
+    caretToPoint(window, point);
+    txShowEditCaret(window);
+    if (!point) caretIntoView(window);
+}
 }  // namespace
 
 bool txTakeEditEndRec(GmHandle rec, TxEditEndRec* out)
@@ -136,8 +157,7 @@
 {
     if (txGetEditObj() && !txDetachEdit(txGetEditWnd(), 0, 0)) return 0;
     if (!obj || !txAttachEdit(window, obj, limit, endId, repaint)) return 0;
-    caretToPoint(window, point);
-    txShowEditCaret(window);
+    showOpened(window, point);
     txSetEndCallback(window, done);
     return 1;
 }
@@ -150,8 +170,7 @@
         obInvalidate(window, obj);
         txInvalidateEdit(window, true);
     }
-    caretToPoint(window, point);
-    txShowEditCaret(window);
+    showOpened(window, point);
     return 1;
 }
 
@@ -166,7 +185,11 @@
     if (e.done && !e.done(rebuilt, window, 0, nullptr, rebuilt)) {
         // The owner keeps the edit unless the user has meanwhile switched to
         // another document, whose window the edit cannot stay open behind.
-        if (!appIsMdiMode() || txHostIsFrontDoc(window)) return 0;
+        if (!appIsMdiMode() || txHostIsFrontDoc(window)) {
+            // The user may have scrolled away from the refused text.
+            caretIntoView(window);
+            return 0;
+        }
         refused = true;
     }
     if (e.repaint) txInvalidateEdit(window, true);
